The search tests exercise the limit on listed results only in searches that keep no texts. The comparisons over kept texts use a limit so high that nothing is ever cut. The search window probably uses both together, so a mistake there would go unnoticed. Please cover cut searches over kept texts, whether these are prepared by the search itself or by the worker. Also pin down the border: a search that finds exactly as many records as the limit leaves nothing out, and its status line says nothing about a cut.

The helper `vysledokHladania` is what the tests use to compare searches over kept texts that were prepared in different ways. It creates the search with a fixed limit of 100000 results, and the large test transfer has 30000 matching rows at most, as the expected status text with 30 000 records suggests. The limit is therefore never reached when a `TTextyHladania` is passed in. The helper also returns only the rows and two counts, so a wrong `Orezane` would not show in any comparison made through it.

This gap matters because the window most likely works in exactly this combination. The constructor takes the limit and the kept texts side by side, and its default limit is `MaxZobrazenych`, which is 10000. A search over prepared texts finds its rows by scanning bytes instead of reading cells, so the code that collects rows differs at least in part. If the cut were wrong only on that path, the present comparisons would still pass.

The second gap is the border itself. The `okno` case ends with more records than it lists, and the status line tested just before the `nic` case carries the note about the first 25. Neither shows what happens when the number of records equals the limit. From the header, `Orezane` is true only when `FPocetZaznamov` is greater than the number of kept results, so equality must mean that nothing was left out.

I start with the helper, because the new comparisons rest on it. It gets a last parameter `iMaxVysledkov` with the default 100000, so the calls that pass no limit keep searching exactly as they do now. It also appends a third closing entry, "orezane" or "cele", taken from `Orezane`. With that, each comparison made through the helper checks the mark of a cut as well as the rows and the counts.

The extra entry has one consequence that is easy to miss. The test that loads a new store checks `ASSERT_GT(ocakavane.size(), 2)`, which really means that there is at least one result besides the two counts. With three closing entries, an empty result would have size 3 and would pass the old bound. The bound has to become 3 so that the assertion is as strict as before.

For the expected value of a cut search I do not want to compare one cut search with another, because both could be wrong in the same way. The new function `orezanyVysledok` derives it from the whole result instead. It takes the first rows up to the limit, copies both counts unchanged, and writes "orezane" only when the whole list has more rows than the limit. This is the contract in the header: results past the limit are only counted.

Take the text "0900" with a limit of 5000. The whole result has 30000 rows followed by "30000", "30000" and "cele". Under the present helper that limit cannot even be requested, and the list would end with the two counts. With the new helper the cut search must give 5000 rows followed by "30000", "30000" and "orezane", which makes 5003 entries. With a limit of 30000 the expected list is identical to the whole one and ends with "cele".

The new test over the large transfer runs each text with the limits 1, 5000 and `Pocet`. It first checks the search without kept texts, then one that prepares the texts, then one that scans them. After the two cut searches it runs a search with no effective limit over the same texts and expects the whole result. That last check matters because a cut search that stopped preparing texts too early, or left them in a wrong state, would spoil the next search and not its own.

The same test also runs a cut search while the worker prepares the texts. How the work is shared between the two threads depends on timing, so I compare only the results and assert nothing about which thread prepared which column. The texts object is destroyed at the end of each pass, and its destructor stops the worker, so the test does not have to wait for it. The text "nikde" covers the case where there is nothing to list, so no limit can cut it.

The small transfer deserves its own case, because there the matches lie in different tables. The text "stastny" matches three records, and I run it with limits from 1 to 4. With a limit of 2 the search must list the first two rows, count 3 records and 3 matches, and report a cut. With a limit of 3 or 4 it must list all three rows and report none. This also shows that the limit applies to the whole search and does not start again with each table.

The same test separates records from matches. The text "odoslan" matches two columns of one record, so a limit of 1 keeps one result while `PocetZhod` is 2. If someone compared the number of matches with the number of kept results, that search would wrongly appear cut. The assertion that `Orezane` is false there catches this mistake.

For the status line I add two searches around the border. With the limit equal to `Pocet`, the text must end after the time, at "čas 2,50 s", just as the existing `nic` case ends without a note. With a limit one lower, the text must continue with the note. I check only how that note begins, because the present expectations do not settle whether a large limit is printed with a separator between thousands, and I do not want to guess.

A last addition runs a search with a limit of 5000 step by step. After every step the number of kept results must equal the smaller of the records found so far and 5000. The status line test has a batch of the SMS table at 4096 rows, so the limit should fall inside a batch and not at its end. I also require more than one step with a cut list, which proves that the search goes on counting after the list is full, and the final count must be `Pocet`.

I considered running the existing comparison of kept texts once per limit, but that would multiply its cases, including those with little memory, and blur what each one is for. I also leave out a limit of 0 or below, since nothing I know of the contract says what it should mean. The comment at the top names the limit already, so I only extend it to say that the cut is tested with and without kept texts. The program itself does not change, and I expect all the new checks to pass on it, but they still have to be run.

@@ -1,6 +1,7 @@
 // Search in the whole transfer over a small hand-written transfer: what is found in code texts,
 // descriptions of referenced records, formatted dates, memos and the acts overview, with and without
-// diacritics; the order of results; a search run step by step, stopped, restarted and cut at its limit.
+// diacritics; the order of results; a search run step by step, stopped and restarted; results cut at
+// their limit, with and without kept texts.
 #include "pomocky/straz_lokality.h"
 #include "presentation/hladanie_v_prenose.h"
 #include "presentation/texty_hladania.h"
@@ -109,6 +110,30 @@
     }
 }
 
+TEST_F(HladanieVPrenose, HranicaPocitaZaznamyNapriecTabulkamiNieZhody)
+{
+    // Three records, each in another table.
+    THladanieVPrenose cele(data, QStringLiteral("stastny"));
+    cele.Dokonci();
+    const QStringList vsetky = riadky(cele);
+    ASSERT_EQ(vsetky.size(), 3);
+    for (int hranica : {1, 2, 3, 4}) {
+        THladanieVPrenose h(data, QStringLiteral("stastny"), hranica);
+        h.Dokonci();
+        EXPECT_EQ(riadky(h), vsetky.first(qMin(hranica, 3))) << hranica;
+        EXPECT_EQ(h.PocetZaznamov(), 3) << hranica;
+        EXPECT_EQ(h.PocetZhod(), 3) << hranica;
+        EXPECT_EQ(h.Orezane(), hranica < 3) << hranica;
+    }
+
+    // One record with two matching columns fits a limit of one: nothing is left out.
+    THladanieVPrenose dvaStlpce(data, QStringLiteral("odoslan"), 1);
+    dvaStlpce.Dokonci();
+    EXPECT_EQ(dvaStlpce.Vysledky().size(), 1u);
+    EXPECT_EQ(dvaStlpce.PocetZhod(), 2);
+    EXPECT_FALSE(dvaStlpce.Orezane());
+}
+
 TEST_F(HladanieVPrenose, PopisyVysledkuSuTitulkyZaznamuATabulky)
 {
     THladanieVPrenose h(data, QStringLiteral("odoslan"));
@@ -222,13 +247,28 @@
     }
 }
 
-// What a search finds, for comparing searches over kept texts prepared in different ways.
-QStringList vysledokHladania(const TViewerData& iData, const char* iText, TTextyHladania* iTexty)
-{
-    THladanieVPrenose h(iData, QLatin1String(iText), 100000, iTexty);
+// What a search finds, for comparing searches over kept texts prepared in different ways: the listed
+// results, then three entries: the records, the matches and whether the list is cut. The default limit
+// is past what any transfer here holds.
+QStringList vysledokHladania(const TViewerData& iData, const char* iText, TTextyHladania* iTexty,
+                             int iMaxVysledkov = 100000)
+{
+    THladanieVPrenose h(iData, QLatin1String(iText), iMaxVysledkov, iTexty);
     // In steps, as the window searches while the texts are being prepared.
     while (h.Pokracuj(std::chrono::milliseconds(0))) {}
-    return riadky(h) << QString::number(h.PocetZaznamov()) << QString::number(h.PocetZhod());
+    return riadky(h) << QString::number(h.PocetZaznamov()) << QString::number(h.PocetZhod())
+                     << (h.Orezane() ? QStringLiteral("orezane") : QStringLiteral("cele"));
+}
+
+// What the search that found iCely has to give with the limit iMaxVysledkov: the start of the same
+// list and the same counts.
+QStringList orezanyVysledok(const QStringList& iCely, int iMaxVysledkov)
+{
+    const qsizetype riadkov = iCely.size() - 3;
+    QStringList r = iCely.first(qMin(riadkov, qsizetype(iMaxVysledkov)));
+    r << iCely[riadkov] << iCely[riadkov + 1]
+      << (riadkov > iMaxVysledkov ? QStringLiteral("orezane") : QStringLiteral("cele"));
+    return r;
 }
 
 void pripravujVoVlakne(const TViewerData& iData, TTextyHladania& ioTexty)
@@ -285,7 +325,8 @@
     EXPECT_EQ(texty.Bajty(), 0u);
     nacitaj(data, prenos(Telo));
     const QStringList ocakavane = vysledokHladania(data, "odoslany", nullptr);
-    ASSERT_GT(ocakavane.size(), 2) << ocakavane.join(u'|').toStdString();
+    // At least one result before the three closing entries.
+    ASSERT_GT(ocakavane.size(), 3) << ocakavane.join(u'|').toStdString();
     pripravujVoVlakne(data, texty);
     EXPECT_EQ(vysledokHladania(data, "odoslany", &texty), ocakavane);
     texty.Zastav();
@@ -342,6 +383,14 @@
     h.Dokonci();
     EXPECT_EQ(TextStavuHladania(h, 2504, false),
               u8("Nájdené záznamy: 30\u00a0000 (zhody: 30\u00a0000), čas 2,50 s; zobrazených je prvých 25"));
+    // As many records as the limit: nothing is left out, so there is no note; one more brings it back.
+    const QString bezPoznamky = u8("Nájdené záznamy: 30\u00a0000 (zhody: 30\u00a0000), čas 2,50 s");
+    THladanieVPrenose presne(data, QStringLiteral("0900"), Pocet);
+    presne.Dokonci();
+    EXPECT_EQ(TextStavuHladania(presne, 2504, false), bezPoznamky);
+    THladanieVPrenose oJedenViac(data, QStringLiteral("0900"), Pocet - 1);
+    oJedenViac.Dokonci();
+    EXPECT_TRUE(TextStavuHladania(oJedenViac, 2504, false).startsWith(bezPoznamky + u8("; zobrazených")));
     THladanieVPrenose nic(data, QStringLiteral("nikde"));
     nic.Dokonci();
     EXPECT_EQ(TextStavuHladania(nic, 41, true), u8("Nájdené záznamy: 0 (zhody: 0), čas 0,04 s"));
@@ -361,6 +410,44 @@
     okno.Dokonci();
     EXPECT_EQ(okno.Vysledky().size(), std::size_t(THladanieVPrenose::MaxZobrazenych));
     EXPECT_TRUE(okno.Orezane());
+
+    // Step by step, with a limit inside a batch: the list stops at it while the counts go on.
+    constexpr int Hranica = 5000;
+    THladanieVPrenose krokmi(data, QStringLiteral("0900"), Hranica);
+    int krokovZaHranicou = 0;
+    bool dalej = true;
+    while (dalej) {
+        dalej = krokmi.Pokracuj(std::chrono::milliseconds(0));
+        ASSERT_EQ(krokmi.Vysledky().size(), std::size_t(qMin(krokmi.PocetZaznamov(), qint64(Hranica))));
+        if (krokmi.Orezane()) ++krokovZaHranicou;
+    }
+    EXPECT_GT(krokovZaHranicou, 1);
+    EXPECT_EQ(krokmi.PocetZaznamov(), Pocet);
+}
+
+// A cut search lists the start of what the whole one finds and counts the rest, whether it reads the
+// cells, prepares the kept texts, scans them or runs beside the worker that prepares them.
+TEST_F(VelkeHladanie, HranicaPlatiAjSoZapamatanymiTextami)
+{
+    for (const char* text : {"odoslany", "0900", "nikde"}) {
+        const QStringList cely = vysledokHladania(data, text, nullptr);
+        for (int hranica : {1, 5000, Pocet}) {
+            SCOPED_TRACE(::testing::Message() << text << ", " << hranica);
+            const QStringList ocakavane = orezanyVysledok(cely, hranica);
+            EXPECT_EQ(vysledokHladania(data, text, nullptr, hranica), ocakavane);
+
+            // The first search prepares the texts, the second scans them; what they leave behind
+            // still gives everything to a search that is not cut.
+            TTextyHladania texty;
+            EXPECT_EQ(vysledokHladania(data, text, &texty, hranica), ocakavane);
+            EXPECT_EQ(vysledokHladania(data, text, &texty, hranica), ocakavane);
+            EXPECT_EQ(vysledokHladania(data, text, &texty), cely);
+
+            TTextyHladania pocas;
+            pripravujVoVlakne(data, pocas);
+            EXPECT_EQ(vysledokHladania(data, text, &pocas, hranica), ocakavane);
+        }
+    }
 }
 
 } // namespace
